The network link tests check fault answers on only a few requests. A busy answer to a ribbon, encoder setting or position read, to a settings request or to a magnetic request is untested. So is a connection lost during the job start, or a new job after a lost connection. The port monitor repeats or gives up according to these codes, so a wrong one could spoil a card or hang a job unnoticed. Please cover these cases against the emulated printer, including the ten-try limit on a busy position read. Keep the existing checks, and leave the link unchanged.

The fault checks end with a single reading request. After the loop over the fault table, one busy answer with code 4 goes to LinkReadUnits, and the result must be 4. That is the only evidence there that a request which expects data back still reports the printer's own answer. The ribbon, the encoder setting and the position are read through the same link, and nothing in that place says the same of them.

The distinction matters because of how the codes are used. RepeatCommand repeats a positive status after a pause of 100 ms and returns a negative one straight away, except for the two unit attention codes when the caller allows them. Suppose LinkReadRibbon turned a busy 4 into kStatusReplyItemMissing. The present lines would still pass, since they ask only LinkReadUnits, yet a caller would give up on a printer that merely needs a moment.

I therefore replace the lone check with a test that crosses four reads with four answers. The reads are units, ribbon, encoder setting and position. The answers are busy 4, busy 5 and the two unit attentions. The old combination of LinkReadUnits and busy 4 becomes the first of the sixteen, so no check is lost. I prefer a table to four separate tests because the claim is the same for each read, and a failure message carries the name of the read.

Each combination also looks at the log. The last entry must have the expected command name, GetItems for the three item reads and ReadPosition for the position, and its status must equal the code of the fault. Without that, a link that returned 4 for some reason of its own would look correct. The faults are cleared after every round, so an unused one cannot answer the next request.

I leave out busy 1 and busy 3 on purpose. The network side reports both as 5, so for them the status and the logged answer differ, and the table would need a second rule to explain that. I also do not assert what the output variables hold after a failure. The interface in printer_link.h promises nothing about them, and a test should not turn an accident into a rule.

A lost connection needs a different kind of test. The codes after a drop are one matter, but a job that follows on the same PrinterLink is another. The new test drops the connection on a position read, expects the reset code, closes the link and opens a job for another document. The printer must then hold the new document name, and the same position read must return 0 and report kNoCardPosition. This shows that no state of the dead connection survives in the link.

The job start can fail in the same way, and there the consequence is worse. The interface says that a failed network start leaves the connection closed. The lines before the new go-ahead test show this only through the not-a-socket code after one failed start. A start has three requests that can lose the connection: the announcement, the go-ahead poll and the keep-alive sent after a queued answer. If one of those paths returned without closing, a handle would leak on each failed start.

To reach all three, the test scripts the go-ahead answers 2 and 1. With 2 the job is queued, so a keep-alive follows and the fault on cmd_keep_alive has something to hit. With only 1 as an answer the keep-alive would never be sent, the start would succeed, and that round would test nothing useful. Because a queued answer is polled again at once, the test also needs no virtual clock.

For the failed start I check that the status is negative, not the exact system error. Which code comes back probably depends on whether the loss is noticed by the request that was dropped or by the one after it, and callers treat both as a failure. What I do pin exactly is the not-a-socket code of the next request, since that is the proof that the handle was given up. A second start must then return 0, so one failure does not spoil the link for the next job.

The position read is already checked with a unit attention, where two reads happen and the clock stays at 0. The limit of ten calls is not exercised there. I give the printer twelve busy answers with code 5. RepeatTenTries must return 5 after ten reads, and the clock must stand at 900, because ten calls have nine pauses of 100 ms between them and the last answer is returned without another pause.

Twelve is chosen so that two busy answers remain. A second RepeatTenTries uses them up and succeeds on its third call, which brings the log to 13 entries and the clock to 1100. If the limit counted pauses instead of calls, the first half would show eleven reads and 1000 ms. If the count carried over from one run to the next, the second half would fail. Both numbers follow directly from the loop in command_repeat.h.

The settings request sends data instead of reading it, so its risk is different: a repeated request could go out empty or cut. The new test sends items 70 and 91, eight bytes together, against two busy answers with code 2. It expects success after three requests and 200 ms. Every log entry must carry eight bytes of data, and the handler must have received the record unchanged. I keep the two items in the order in which the link sends them, so that the comparison is about repetition and not about sorting.

For the magnetic requests the neighbouring checks concern mainly malformed replies, many of which end in kStatusBadMagneticReply. A printer that answers busy, or reports a read error, sends no tracks at all, and that must not be mistaken for a bad reply. The test runs the one-track and the three-track read against busy 4, busy 5 and code::mag_read, and each time expects the fault's own code. A write that meets code::mag_write must return that code too, and the same write must succeed when it is sent again.

All of this stays within what the fixtures and the emulator already offer, so no helper and no include has to be added, and the link itself does not change. The tests that involve pauses switch to the virtual clock first, so they cost no real waiting. The main point that still has to be checked is that the emulator counts a fault once per command, since the totals of 13 and 3 log entries rest on it.

@@ -114,10 +114,40 @@
     // Drops what is left of this fault so that it cannot answer in the next case.
     printer_->clear_faults();
   }
-  // A sense answer to an item request converts the same way.
-  printer_->add_fault(Fault::busy(4, 1));
-  BYTE units[kUnitBytes];
-  EXPECT_EQ(LinkReadUnits(link_, units), 4);
+}
+
+// A request that expects data back reports the printer's fault, not a reply that lacks its data.
+TEST_F(NetLinkTest, ReadingRequestsReturnThePrintersFault) {
+  BYTE units[kUnitBytes], ribbon = 0, setting[kEncoderSettingBytes];
+  INT32 position = 0;
+  struct Read {
+    const char* what;
+    const char* command;
+    std::function<INT32()> run;
+  } reads[] = {
+      {"units", "GetItems", [&] { return LinkReadUnits(link_, units); }},
+      {"ribbon", "GetItems", [&] { return LinkReadRibbon(link_, &ribbon); }},
+      {"encoder setting", "GetItems", [&] { return LinkReadEncoderSetting(link_, setting); }},
+      {"position", "ReadPosition", [&] { return LinkReadPosition(link_, &position); }},
+  };
+  struct Answer {
+    Fault fault;
+    INT32 status;
+  } answers[] = {
+      {Fault::busy(4, 1), 4},
+      {Fault::busy(5, 1), 5},
+      {Fault::unit_attention(code::attention_reset), kStatusUnitAttentionReset},
+      {Fault::unit_attention(code::attention_changed), kStatusUnitAttentionChanged},
+  };
+  for (auto& read : reads) {
+    for (auto& answer : answers) {
+      printer_->add_fault(answer.fault);
+      EXPECT_EQ(read.run(), answer.status) << read.what;
+      EXPECT_EQ(last().name, read.command) << read.what;
+      EXPECT_EQ(last().status, answer.fault.code) << read.what;
+      printer_->clear_faults();
+    }
+  }
 }
 
 TEST_F(NetLinkTest, LostAndClosedConnectionsAreSystemErrors) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(LinkCloseJob(link_), 0);
   EXPECT_EQ(LinkTestUnitReady(link_), -(0x03000000 | NETCTL_WSAENOTSOCK));
   EXPECT_EQ(LinkCloseJob(link_), -(0x03000000 | NETCTL_WSAENOTSOCK));
+}
+
+TEST_F(NetLinkTest, ANewJobCanBeOpenedAfterALostConnection) {
+  printer_->add_fault(Fault::drop_connection(cmd_read_position));
+  INT32 position = 99;
+  EXPECT_EQ(LinkReadPosition(link_, &position), -(0x03000000 | NETCTL_WSAECONNRESET));
+  EXPECT_EQ(LinkCloseJob(link_), 0);
+  ASSERT_EQ(LinkOpenJob(link_, u"bob", u"next.doc"), 0);
+  EXPECT_EQ(printer_->job_document, "next.doc");
+  // The request that was lost gets its answer over the new connection.
+  EXPECT_EQ(LinkReadPosition(link_, &position), 0);
+  EXPECT_EQ(position, kNoCardPosition);
 }
 
 TEST_F(NetLinkTest, LibraryErrorsAreTheirOwnCodes) {
@@ -263,6 +305,19 @@
   // The not-a-socket code, rather than not-connected, shows that the failed start gave up its
   // handle.
   EXPECT_EQ(LinkTestUnitReady(link_), -(0x03000000 | NETCTL_WSAENOTSOCK));
+}
+
+TEST_F(GoAheadTest, AConnectionLostDuringTheStartIsClosed) {
+  for (uint16_t command : {cmd_job_announce, cmd_go_ahead, cmd_keep_alive}) {
+    // The queued answer makes the start send a keep-alive, so that each of the three is reached.
+    answer({2, 1});
+    printer_->add_fault(Fault::drop_connection(command));
+    EXPECT_LT(reconnect(), 0) << "command " << command;
+    EXPECT_EQ(LinkTestUnitReady(link_), -(0x03000000 | NETCTL_WSAENOTSOCK)) << "command " << command;
+    printer_->clear_faults();
+    // The failed start leaves nothing behind that would stop the next one.
+    EXPECT_EQ(reconnect(), 0) << "command " << command;
+  }
 }
 
 TEST_F(NetLinkTest, UnitPropertiesFillTheirBytes) {
@@ -385,6 +440,21 @@
   EXPECT_EQ(zrt::clock::now_ms(), 0u);
 }
 
+TEST_F(NetLinkTest, ABusyPositionReadIsGivenUpAfterTenTries) {
+  zrt::clock::use_virtual(0);
+  printer_->add_fault(Fault::busy(5, 12));
+  INT32 position = 0;
+  auto read = [&] { return LinkReadPosition(link_, &position); };
+  // Ten calls have nine pauses between them; the tenth busy answer is returned without a pause.
+  EXPECT_EQ(RepeatTenTries(read, true), 5);
+  EXPECT_EQ(names(), (std::vector<std::string>(10, "ReadPosition")));
+  EXPECT_EQ(zrt::clock::now_ms(), 900u);
+  // Two busy answers are left, so the third call of the next run succeeds after two more pauses.
+  EXPECT_EQ(RepeatTenTries(read, true), 0);
+  EXPECT_EQ(log_size(), 13u);
+  EXPECT_EQ(zrt::clock::now_ms(), 1100u);
+}
+
 // The setting values the printer received, as bytes.
 class SettingsTest : public NetLinkTest {
  protected:
@@ -433,6 +503,18 @@
   EXPECT_EQ(LinkSendSettings(link_, overlong), kStatusRequestBuildError);
   // Both records fail while the request is being built, so the printer receives nothing.
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(SettingsTest, BusySettingsAreSentAgainWhole) {
+  zrt::clock::use_virtual(0);
+  // Already in the order in which the link sends them.
+  std::vector<BYTE> record = {70, 2, 1, 3, 91, 2, 1, 4};
+  printer_->add_fault(Fault::busy(2, 2));
+  EXPECT_EQ(RepeatWhileBusy([&] { return LinkSendSettings(link_, record); }), 0);
+  EXPECT_EQ(sent_, record);
+  EXPECT_EQ(log_size(), 3u);
+  for (auto& entry : printer_->log()) EXPECT_EQ(entry.data_size, record.size());
+  EXPECT_EQ(zrt::clock::now_ms(), 200u);
 }
 
 class MagneticTest : public NetLinkTest {
@@ -536,6 +618,25 @@
   EXPECT_EQ(LinkReadISO3TrackMagData(link_, 167, b1, &l1, 180, b2, &l2, 199, b3, &l3), kStatusBadMagneticReply);
 }
 
+TEST_F(MagneticTest, FailedTrackRequestsReturnThePrintersAnswer) {
+  BYTE b1[8], b2[8], b3[8];
+  const Fault faults[] = {Fault::busy(4, 1), Fault::busy(5, 1), Fault::sense_on(code::mag_read, cmd_read_mag)};
+  for (auto& fault : faults) {
+    INT32 l1 = 8, l2 = 8, l3 = 8;
+    printer_->add_fault(fault);
+    EXPECT_EQ(LinkReadMagData(link_, b1, &l1, 7), fault.code);
+    // Each fault answers one command, so the second read needs its own.
+    l1 = 8;
+    printer_->add_fault(fault);
+    EXPECT_EQ(LinkReadISO3TrackMagData(link_, 167, b1, &l1, 180, b2, &l2, 199, b3, &l3), fault.code);
+  }
+  const BYTE t1[] = "ONE", t2[] = "22", t3[] = "3333";
+  auto write = [&] { return LinkWriteISO3TrackMagData(link_, 167, t1, 3, 180, t2, 2, 199, t3, 4); };
+  printer_->add_fault(Fault::sense_on(code::mag_write, cmd_write_mag));
+  EXPECT_EQ(write(), code::mag_write);
+  EXPECT_EQ(write(), 0) << "the same write sent again";
+}
+
 TEST_F(NetLinkTest, EachRequestTakesTheNextNumber) {
   // This call uses up a number itself, so the first request below carries before + 1.
   UINT32 before = NextRequestNumber();
